When a shader passes the service call ceiling, the process aborts with only the harness's label and the ceiling. Please also report which host service took the most calls and how many, or that none did, so the unbounded loop is easier to find. Keep the existing message text.

ServiceCallCeiling::count() increments tCeiling.used and, once an armed ceiling is exceeded, prints the label and the ceiling and aborts. That tells me which harness call ran away, but not what the loop was doing. The information is available one step earlier: RecordingHost::record receives a HostCall with its slot, but then calls count(), which takes no argument, so the slot is lost to the ceiling. Because the process dies there, nothing can be read back from the host afterwards.

I keep a tally per slot in CeilingState, next to used, and increment it in record. CeilingState is already thread-local, so shaders on different threads keep separate tallies. Remembering only the last slot would be smaller, but the call that crosses the ceiling may be incidental, whereas the largest tally points at the loop. Giving count() a slot parameter would change a public declaration, and textures have no slot to pass. Scanning the log would not do either, since record returns early when logging is off.

The increment has to come before count(), otherwise the call that aborts is missing from the tally. arm must clear the tallies together with used, or a later entry point would be blamed for the calls of an earlier one. That costs a fill of slot::kCount counters per arm, which is small beside a shader call. If every tally is zero, as in a loop that only samples textures, naming slot 0 would mislead, so that case gets its own sentence. On a tie, std::max_element returns the lowest slot.

Take a ceiling of 1000 and a shader that calls lightSamples once and then random1 forever. The 1001st call aborts, and today the output is just the label and "more than 1000". With the tallies, a second line names slot 14 with 1000 of 1001 calls. With 1001 texture samples instead, the second line says that no call came through a RecordingHost service. The first message stays as it is, because death tests may match it. A test should pin down both second lines, and also that arming again forgets the earlier tallies.

@@ -79,6 +79,9 @@
 
 struct CeilingState {
   size_t used = 0;
+  // The part of `used` that came through RecordingHost services, by slot; count names the largest
+  // when the ceiling is passed.
+  std::array<size_t, slot::kCount> bySlot{};
   // Arm sets the label; count prints it when the ceiling is passed.
   size_t ceiling = 0;  // 0: not armed
   const char* label = "";
@@ -248,7 +251,9 @@
 }
 
 void RecordingHost::record(const HostCall& call) {
-  // The call counts toward the ceiling whether or not it is logged.
+  // The call counts toward the ceiling whether or not it is logged. Its slot is tallied first, so
+  // that the report of a passed ceiling includes the call that passed it.
+  ++tCeiling.bySlot[size_t(call.slot)];
   ServiceCallCeiling::count();
   if (!logging) return;
   if (log_.size() < kLogCapacity) {
@@ -503,8 +508,9 @@
 // ---- ServiceCallCeiling
 
 void ServiceCallCeiling::arm(size_t ceiling, const char* label) {
-  // Arming restarts the count, so the ceiling applies from this point.
+  // Arming restarts the count and the tallies, so the ceiling applies from this point.
   tCeiling.used = 0;
+  tCeiling.bySlot.fill(0);
   tCeiling.ceiling = ceiling;
   tCeiling.label = label;
 }
@@ -526,6 +532,13 @@
                  "%s: more than %zu host service and texture calls in one entry-point call; a "
                  "loop in the shader is not bounded.\n",
                  tCeiling.label, tCeiling.ceiling);
+    const auto busiest = std::max_element(tCeiling.bySlot.begin(), tCeiling.bySlot.end());
+    if (*busiest != 0) {
+      std::fprintf(stderr, "The most called host service is slot %d, with %zu of %zu calls.\n",
+                   static_cast<int>(busiest - tCeiling.bySlot.begin()), *busiest, tCeiling.used);
+    } else {
+      std::fprintf(stderr, "None of the calls came through a RecordingHost service.\n");
+    }
     std::abort();
   }
 }
